Device-file keywords are listed in one table, but how a column line's value is read is decided in two separate predicates, which depend partly on type codes being numbered consecutively. A quantity added to the table but missed by both predicates is accepted, and its column is silently ignored. Renumbering the type codes could have the same effect. Make each keyword's entry state how its line is read, and give the bare numbers 4, 5 and 6 names. Existing device files must load exactly as before, with the same warnings and captions.

The knowledge about one kind of line is currently spread over several places. `kKeywords` maps the text of a keyword to an integer kind. `IsCalibratedColumn` and `IsPlainColumn` then decide from that integer whether the value holds a column number with a scale and an offset, or a column number alone. `Line` has a third classification of its own, which compares the kind with four PAR codes to choose the warning caption.

The weak point is that the two predicates do not refer to the table at all. Part of each is a range test: `kind >= CHL && kind <= Rhodamine` for calibrated columns and `kind >= CHLRef && kind <= RhodamineRef` for plain ones. The comments admit that these tests rely on the codes being consecutive. The rest are individual comparisons that somebody has to remember to extend.

The failure is quiet when somebody forgets. Suppose a keyword `O2=` enters the table with a new type code outside both ranges, and a device file contains `O2=4 1.0 0.0`. `KindOf` finds the kind, so the line is not skipped as unknown. In `Act` no case matches, both conditions are false, and the function returns `LineResult::Ok`. Column 4 never gets its type and no warning appears, although the keyword is in the table.

The cause is that the layout of a line is a property of its keyword, yet the code derives it from the numeric value of the type code. I want the table to state it directly. Each `Keyword` therefore gets a `Form` of type `LineForm`, with four values: `CalibratedColumn` and `PlainColumn` for the two shared layouts, `OwnCase` for lines that `Act` reads in a dedicated case, and `ParCase` for those whose invalid lines carry the PAR caption.

I place `Form` between `Chars` and `Kind` on purpose. An entry written in the old three-value shape then tries to initialise a scoped enum from a type code, which does not compile. Whoever adds a keyword has to decide how its line is read, and a plain or calibrated column needs nothing further in `Act`. With `{"O2=", 3, LineForm::CalibratedColumn, ...}` in the table, the example line above would reach the calibrated branch whatever number its type code has.

A smaller remedy would be to list the missing codes in the predicates instead of using ranges. That removes the dependence on numbering, but it keeps two lists that must agree with the table, and forgetting one still gives a silent `Ok`. Another possibility is a pointer to a member function in every entry. That would force the table to follow `DeviceFileReader`, or to become part of it, and most entries would still need the type code as an argument. An enum in the existing table is the lighter choice and keeps the switch in `Act`, which already suits the lines that have individual rules.

`KindOf` returns only an integer, so it can no longer deliver everything the reader needs. `FindKeyword` returns a pointer to the table entry instead, or null when nothing matches. That also makes `kNoKind` unnecessary, because null expresses the missing keyword without reserving a number. The comparison itself stays the same, and a later match still overrides an earlier one.

That last rule matters because I want to group the table by form, which changes the order of the entries. Order can affect the result only if two entries match the same line. No keyword's compared characters are the beginning of another's: `IENGR=` and `iengrunits=` differ at the sixth character, for example, and `CHL=` and `CHLREF=` differ at the fourth. The grouping is therefore safe.

The compared lengths have to stay exactly as they are. One of them is odd: `CHLREF=` is matched on 5 characters, so any line starting with `CHLRE` counts as a chlorophyll reference. It is tempting to derive the length from the text while I am rewriting the table, but that would tighten the match and could change how an existing file loads. That is a separate decision, so the 5 stays.

The numbers 4, 5 and 6 are the other awkward spot in the same code. They appear bare in the table and again as `case 4`, `case 6` and `case 5`, and only the assignments reveal that they stand for salinity, theta and chi. I name them `kSalinity`, `kTheta` and `kChi` next to the two water kinds and keep their values, so they remain as distinct from the other case labels as they are now.

Two inputs show that the results stay the same. For `CHL=3 1.5 -0.2`, the present code gets the kind `CHL`, passes the range test and puts CHL in column 3 with scale 1.5 and offset -0.2. With the new table the entry says `CalibratedColumn`, the same branch runs and the same call to `Column` follows. For `CHL=3 1.5` the offset is missing, so the line is still `Invalid` with the caption "ZUV Device File Error".

For `A0=abc` the value does not convert, and today the kind `PARA0` makes `par` true, which gives "PAR Device File Error". With the new code the caption follows from `ParCase`, which exactly the four entries `PAR=`, `IM=`, `A0=` and `A1=` carry. The text "Invalid Line '%s' in *.dev file" is built as before. These captions matter because loading a device file posts its warnings to the user.

One point deserves a check when the groups are filled in. `CDOM` and `CDOMRef` are not named in the predicates, so they are presumably covered by the ranges from `CHL` to `Rhodamine` and from `CHLRef` to `RhodamineRef`. I put them in the calibrated and plain groups accordingly, but the order of the type codes should be compared with that. The remaining column keywords are either range ends, named individually, or plainly belong to the same fluorescence series.

A test should load one line for every column keyword and check the type of the column, and for the calibrated ones the scale and offset too. It should also pin an invalid calibrated line and an invalid `A0=` line with their two different captions, a line without a keyword that is skipped, and a `CHLRE` line that still marks a reference column. Those cases cover the places where a wrong form in the table would show.

@@ -1,10 +1,11 @@
 /*
  * Parses a device file, piece by piece, into a DeviceModel seeded from the current state, and
  * commits that model to HostState only when every line and the final field-count check pass; any
- * failure commits an empty model instead. ReadPiece splits the file, KindOf picks each piece's
- * keyword, ValueScanner reads the numbers after the last '=', and DeviceFileReader applies them to
- * the model. Column lines set a column's type and that type's scale and offset; lambda lines also
- * set a wavelength and colour. A successful load then rewrites the PAR texts and flags plot setup.
+ * failure commits an empty model instead. ReadPiece splits the file, FindKeyword picks each piece's
+ * keyword and with it the form of the line, ValueScanner reads the numbers after the last '=', and
+ * DeviceFileReader applies them to the model. Column lines set a column's type and that type's scale
+ * and offset; lambda lines also set a wavelength and colour. A successful load then rewrites the PAR
+ * texts and flags plot setup.
  */
 #include "app/DeviceFile.h"
 
@@ -27,51 +28,63 @@
 // A longer line is cut, and its remainder is matched as a separate line, usually one with no
 // keyword.
 constexpr int kPieceLength = 98;   // lines are read in pieces of this many characters
-// Kinds for the two water lines and for a line with no keyword; kNoKind lines are skipped.
-constexpr int kWaterPure = -1, kWaterSea = -2, kNoKind = -3;
-
-// Chars is how many leading characters of a line are compared; Kind is the type code or local kind
-// that the line sets.
+// Local kinds for the two water lines and the three water parameters.
+constexpr int kWaterPure = -1, kWaterSea = -2;
+constexpr int kSalinity = 4, kTheta = 5, kChi = 6;
+
+// How DeviceFileReader reads a line.
+enum class LineForm {
+    OwnCase,           // by the case of its kind in Act
+    ParCase,           // the same, but an invalid line is reported as a PAR error
+    CalibratedColumn,  // a column with its scale and offset ("%d%f%f")
+    PlainColumn,       // a column given by number only ("%d")
+};
+
+// Chars is how many leading characters of a line are compared; Form is how the line is read; Kind
+// is the type code or local kind that the line sets.
 struct Keyword {
     const char* Text;
     int Chars;
+    LineForm Form;
     int Kind;
 };
 
-// KindOf tries every entry and the last match wins. Two spellings map to Phycocyanin, and both
-// REF= and N/U= mark a column as NotUsed.
+// Grouped by form. FindKeyword tries every entry and the last match wins. Two spellings map to
+// Phycocyanin, and both REF= and N/U= mark a column as NotUsed.
 const Keyword kKeywords[] = {
-    {"Salinity=", 9, 4}, {"Water=PURE", 10, kWaterPure}, {"Water=SEA", 9, kWaterSea}, {"XFACTOR=", 8, 6},
-    {"Theta=", 6, 5}, {"Lambda=", 7, LambdaLine}, {"Lambdaref=", 10, LambdaRefLine}, {"Columns=", 8, Columns},
-    {"Date=", 5, Date}, {"Time=", 5, Time}, {"CHL=", 4, CHL}, {"CHLREF=", 5, CHLRef},
-    {"PHYCOCYANIN=", 12, Phycocyanin}, {"PHYCOCYANINE=", 13, Phycocyanin},
-    {"PHYCOCYANINEREF=", 16, PhycocyaninRef}, {"PHYCOERYTHRIN=", 14, Phycoerythrin},
-    {"PHYCOERYTHRINREF=", 17, PhycoerythrinRef}, {"URANINE=", 8, Uranine}, {"URANINEREF=", 11, UranineRef},
-    {"RHODAMINE=", 10, Rhodamine}, {"RHODAMINEREF=", 13, RhodamineRef}, {"CDOM=", 5, CDOM},
-    {"CDOMREF=", 8, CDOMRef}, {"LSS=", 4, LSS}, {"LSSREF=", 7, LSSRef}, {"NTU=", 4, NTU}, {"NTUREF=", 7, NTURef},
-    {"iTemp=", 6, ITemp}, {"xTemp=", 6, XTemp}, {"PRES=", 5, Pressure}, {"VSF100=", 7, VSF100},
-    {"VSF125=", 7, VSF125}, {"VSF150=", 7, VSF150}, {"maxvoltage=", 11, TypeCode::MaxVoltage},
-    {"ASV1=", 5, ASV1}, {"ASV2=", 5, ASV2}, {"ASV4=", 5, ASV4}, {"iengrscaleoffset=", 17, EngrScaleOffset},
-    {"iengrunits=", 11, EngrUnitsLine}, {"IENGR=", 6, IEngr}, {"REF=", 4, NotUsed}, {"N/U=", 4, NotUsed},
-    {"COUNTER=", 8, Counter}, {"RAW=", 4, Raw}, {"ENGR1=", 6, Engr1}, {"PAR=", 4, PAR}, {"IM=", 3, PARIm},
-    {"A0=", 3, PARA0}, {"A1=", 3, PARA1},
+    {"Salinity=", 9, LineForm::OwnCase, kSalinity}, {"Water=PURE", 10, LineForm::OwnCase, kWaterPure},
+    {"Water=SEA", 9, LineForm::OwnCase, kWaterSea}, {"XFACTOR=", 8, LineForm::OwnCase, kChi},
+    {"Theta=", 6, LineForm::OwnCase, kTheta}, {"Lambda=", 7, LineForm::OwnCase, LambdaLine},
+    {"Lambdaref=", 10, LineForm::OwnCase, LambdaRefLine}, {"Columns=", 8, LineForm::OwnCase, Columns},
+    {"maxvoltage=", 11, LineForm::OwnCase, TypeCode::MaxVoltage}, {"ASV1=", 5, LineForm::OwnCase, ASV1},
+    {"ASV2=", 5, LineForm::OwnCase, ASV2}, {"ASV4=", 5, LineForm::OwnCase, ASV4},
+    {"iengrscaleoffset=", 17, LineForm::OwnCase, EngrScaleOffset},
+    {"iengrunits=", 11, LineForm::OwnCase, EngrUnitsLine},
+
+    {"PAR=", 4, LineForm::ParCase, PAR}, {"IM=", 3, LineForm::ParCase, PARIm},
+    {"A0=", 3, LineForm::ParCase, PARA0}, {"A1=", 3, LineForm::ParCase, PARA1},
+
+    {"CHL=", 4, LineForm::CalibratedColumn, CHL}, {"CDOM=", 5, LineForm::CalibratedColumn, CDOM},
+    {"PHYCOCYANIN=", 12, LineForm::CalibratedColumn, Phycocyanin},
+    {"PHYCOCYANINE=", 13, LineForm::CalibratedColumn, Phycocyanin},
+    {"PHYCOERYTHRIN=", 14, LineForm::CalibratedColumn, Phycoerythrin},
+    {"URANINE=", 8, LineForm::CalibratedColumn, Uranine}, {"RHODAMINE=", 10, LineForm::CalibratedColumn, Rhodamine},
+    {"LSS=", 4, LineForm::CalibratedColumn, LSS}, {"NTU=", 4, LineForm::CalibratedColumn, NTU},
+    {"iTemp=", 6, LineForm::CalibratedColumn, ITemp}, {"xTemp=", 6, LineForm::CalibratedColumn, XTemp},
+    {"PRES=", 5, LineForm::CalibratedColumn, Pressure}, {"VSF100=", 7, LineForm::CalibratedColumn, VSF100},
+    {"VSF125=", 7, LineForm::CalibratedColumn, VSF125}, {"VSF150=", 7, LineForm::CalibratedColumn, VSF150},
+    {"ENGR1=", 6, LineForm::CalibratedColumn, Engr1},
+
+    {"Date=", 5, LineForm::PlainColumn, Date}, {"Time=", 5, LineForm::PlainColumn, Time},
+    {"CHLREF=", 5, LineForm::PlainColumn, CHLRef}, {"CDOMREF=", 8, LineForm::PlainColumn, CDOMRef},
+    {"PHYCOCYANINEREF=", 16, LineForm::PlainColumn, PhycocyaninRef},
+    {"PHYCOERYTHRINREF=", 17, LineForm::PlainColumn, PhycoerythrinRef},
+    {"URANINEREF=", 11, LineForm::PlainColumn, UranineRef}, {"RHODAMINEREF=", 13, LineForm::PlainColumn, RhodamineRef},
+    {"LSSREF=", 7, LineForm::PlainColumn, LSSRef}, {"NTUREF=", 7, LineForm::PlainColumn, NTURef},
+    {"IENGR=", 6, LineForm::PlainColumn, IEngr}, {"REF=", 4, LineForm::PlainColumn, NotUsed},
+    {"N/U=", 4, LineForm::PlainColumn, NotUsed}, {"COUNTER=", 8, LineForm::PlainColumn, Counter},
+    {"RAW=", 4, LineForm::PlainColumn, Raw},
 };
-
-// Columns given with their scale and offset ("%d%f%f").
-bool IsCalibratedColumn(int kind)
-{
-    // Relies on CHL through Rhodamine being consecutive type codes.
-    return (kind >= CHL && kind <= Rhodamine) || kind == LSS || kind == NTU || kind == ITemp || kind == XTemp ||
-           kind == Pressure || IsVSF(kind) || kind == Engr1;
-}
-
-// Columns given by number only ("%d").
-bool IsPlainColumn(int kind)
-{
-    // Relies on CHLRef through RhodamineRef being consecutive type codes.
-    return kind == Date || kind == Time || (kind >= CHLRef && kind <= RhodamineRef) || kind == LSSRef ||
-           kind == NTURef || kind == IEngr || kind == NotUsed || kind == Counter || kind == Raw;
-}
 
 // A scanf-like reader of the value text, range-checked: a number that does not fit its
 // type counts as one that does not convert.
@@ -213,16 +226,17 @@
     return !piece.empty();
 }
 
-int KindOf(const std::string& line)
-{
-    int kind = kNoKind;
+// The table entry of the line's keyword; null when the line has none.
+const Keyword* FindKeyword(const std::string& line)
+{
+    const Keyword* found = nullptr;
     // Compares the first Chars characters of the line with the keyword through SameText; each
-    // later match overwrites the kind.
+    // later match replaces the entry found.
     for (const Keyword& k : kKeywords)
         if (line.size() >= size_t(k.Chars) && SameText(std::string_view(line).substr(0, k.Chars),
                                                        std::string_view(k.Text).substr(0, k.Chars)))
-            kind = k.Kind;
-    return kind;
+            found = &k;
+    return found;
 }
 
 std::string ValueText(const std::string& line)
@@ -251,15 +265,16 @@
         // Kept for the engineering-units line, which takes the raw value text rather than scanned
         // numbers.
         line_ = line;
-        int kind = KindOf(line);
-        if (kind == kNoKind)
+        const Keyword* keyword = FindKeyword(line);
+        // A line with no keyword is skipped.
+        if (!keyword)
             return LineResult::Ok;
         ValueScanner scan(ValueText(line));
-        LineResult r = Act(kind, scan);
+        LineResult r = Act(*keyword, scan);
         if (r == LineResult::Invalid) {
             // PAR lines get their own caption; every other invalid line is reported as a ZUV
             // error.
-            bool par = kind == PAR || kind == PARIm || kind == PARA0 || kind == PARA1;
+            bool par = keyword->Form == LineForm::ParCase;
             warning_ = {par ? "PAR Device File Error" : "ZUV Device File Error",
                         CFormat("Invalid Line '%s' in *.dev file", line.c_str())};
         }
@@ -269,15 +284,16 @@
     const Warning& PendingWarning() const { return warning_; }
 
 private:
-    LineResult Act(int kind, ValueScanner& scan)
-    {
+    LineResult Act(const Keyword& keyword, ValueScanner& scan)
+    {
+        const int kind = keyword.Kind;
         switch (kind) {
         case kWaterPure: m_.WaterKind = 0; return LineResult::Ok;
         case kWaterSea: m_.WaterKind = 1; return LineResult::Ok;
-        case 4: return Param(scan, [&](float v) { m_.Salinity = v; });
-        case 6: return Param(scan, [&](float v) { m_.Chi = v; });
+        case kSalinity: return Param(scan, [&](float v) { m_.Salinity = v; });
+        case kChi: return Param(scan, [&](float v) { m_.Chi = v; });
         // Degrees to radians: 90 gives about 1.5707.
-        case 5: return Param(scan, [&](float v) { m_.Theta = v * 3.1415 / 180; });
+        case kTheta: return Param(scan, [&](float v) { m_.Theta = v * 3.1415 / 180; });
         case TypeCode::MaxVoltage: return Param(scan, [&](float v) { m_.MaxVoltage = v; });
         case ASV1: return Param(scan, [&](float v) { m_.ASV1Range = v; });
         case ASV2: return Param(scan, [&](float v) { m_.ASV2Range = v; });
@@ -324,7 +340,7 @@
         }
         default: break;
         }
-        if (IsCalibratedColumn(kind)) {
+        if (keyword.Form == LineForm::CalibratedColumn) {
             auto n = scan.Int();
             // Each value is read only when the one before it converted, so any missing value
             // leaves offset empty and makes the line Invalid.
@@ -337,12 +353,13 @@
             // Example: "CHL=3 1.5 -0.2" puts CHL in column 3 with scale 1.5 and offset -0.2.
             return Column(*n, kind, *scale, *offset);
         }
-        if (IsPlainColumn(kind)) {
+        if (keyword.Form == LineForm::PlainColumn) {
             auto n = scan.Int();
             if (!n)
                 return LineResult::Invalid;
             return Column(*n, kind, 1.0, 0.0);
         }
+        // Reached only by an OwnCase or ParCase keyword whose kind has no case above.
         return LineResult::Ok;
     }
 
